Particles of an immobile set never change position during a move. Even so, every move works out the quadrant and the seepage velocity for each of them, only to multiply that velocity by a displacement factor of zero. In runs with a sorbed or otherwise fixed set, this repeats for the whole particle table in each move and changes nothing. Give such sets a pass that only decays their particles and counts them in the cell where they lie. The concentrations, particle counts, stored positions and listing must stay as they are today, on one thread or on several.

For an immobile set, `step_factors` writes `DXFAC` and `DYFAC` as exactly 0.0. After that, nothing in the first phase of the pass takes notice of it. `advance_particles` finds the node of each particle, picks a quadrant, blends the corner values into a velocity and multiplies the result by `Pair{s.DXFAC, s.DYFAC}`. For an immobile set that product is a zero displacement, so both the quadrant and the velocity are wasted work.

The waste matters because the first phase runs once per set and per move over the whole particle table. The velocity stage is the arithmetic-heavy part: a table lookup, several interpolation weights and a division for each particle. For a set that stays put, the useful work is to find the particle's cell, apply the decay and record where it is to be counted.

The smallest fix would be a test inside the batch loop of `advance_particles` that branches off after the first stage. I decide against it. That first stage also chooses the quadrant, so the immobile set would still pay for part of what it does not need. The function is also already long, and it would end up holding two unrelated endings.

Instead I pull the first stage out as `locate_batch`, which fills a `Batch` structure and returns the number of particles that take part. `advance_particles` calls it and then does the quadrant and velocity together in its next loop. A second, short function, `hold_particles`, calls the same `locate_batch` and finishes each particle on the spot. The rules for which particles take part therefore exist once: the empty slot, the cell outside the subgrid and the cell of zero thickness.

Moving the quadrant choice into the velocity loop changes no value. It depends on the cell number `t` and the offsets `DX` and `DY`, and the batch carries `t`, the position and the node from which the same offsets are formed. The index `q` now feeds the table lookup directly, so the `quad` array is no longer needed. Batches still hold 64 particles, so the stage-by-stage overlap within the processor remains.

I select the pass by the displacement factors and not by `IMMOB`. The new `displaced` member of `SetMove` is true when either factor differs from zero. These factors are what the move multiplies by, so a pass chosen from them cannot disagree with the displacement itself. The program's tests and benchmarks call `step_factors` or `move_set` directly, and a choice based on the factors stays correct however those were set up. A factor that is not a number compares unequal to zero and keeps the full pass.

Take a resident particle stored at x = 12.3 and y = -7.8, in a linear set with `DXFAC` and `DYFAC` zero, `DECFUL` 0.5 and one concentration of 10. The present code turns y into 7.8, finds node (12, 8), gets offsets of about 0.3 and -0.2, selects quadrant `4 * t + 1` and interpolates a velocity of, say, 2.0e-6. The displacement is 2.0e-6 times 0, which is 0, and the decay leaves a concentration of 5. With the new code, `locate_batch` finds the same node and `hold_particles` leaves the same concentration of 5. It writes y back as -7.8 and computes neither quadrant nor velocity.

For a set that does move, say with `DXFAC` 2.0e5 and an x velocity of 1.0e-6, the displacement is 0.2 cells before any nonlinear retardation, both today and afterwards. The lookup, the blend and the multiplication are the same operations on the same values, so I expect identical digits there.

The sign of y needs care. The first stage stores y as positive for every particle it looks at, and a negative y marks a particle still in its cell of placement. A held particle has by definition not left its cell, so `hold_particles` writes the negative value back when `RESIDENT` is set. Without that, an immobile set would lose its residence marks after one move. A particle in a cell of zero thickness keeps today's behaviour: its y has already been made positive when the stage skips it.

The second phase reads what the first one leaves in the sweep arrays, so the held pass has to fill the same entries. It writes the same cell as old and new cell and sets `COUNTED` beside `MOVED`. It records the owner of the cell's column in both bytes of `owners`. When that owner is another thread, the particle goes on the `foreign` list, in particle order, so that the thread responsible for the cell still counts it. This is what keeps the sums identical for any number of threads.

Nothing goes on the `events` list, and no replacement is needed. A held particle leaves no cell, so it cannot arrive at a sink or end up outside the subgrid. The quadrant warning cannot apply either: `node_of` gives -1 for a coordinate that is not a number, so such a particle probably fails the subgrid test before any quadrant is chosen. `nforeign` and `nevents` still have to be reset, because the counting reads them for every thread.

The decay rule moves into `decay_particle`, since both passes need it. It keeps the choice between `DECFUL` for linear sets and the cell's `DECF` for the others, taken at the cell where the particle started. For a held particle, that is also the cell in which it is counted. In `advance_particles` the call stays in the branch for particles that remain inside the subgrid, so a particle leaving it is still not decayed.

One assumption deserves stating. The result is unchanged as long as the velocity and the retardation factor are finite and usable, because only then is the product with zero really zero. An infinite velocity times zero is not a number, and today that would probably spoil the position of an immobile particle. The new pass never forms the product. I see this as harmless, since a valid flow field should not produce such a velocity.

A test should run one immobile set through `step_factors` and `move_set` with resident and non-resident particles, and check that x and the sign of y are untouched. It should also check that the concentrations carry one move's decay, for a linear and a nonlinear set, and that `SUMC` and `NPCELL` match the particles in each cell. Repeating it on several threads with the minimum item count set to 1 would exercise the `foreign` list. An ordinary moving set should give the same particle table as before. The comments on `MOVED`, on the displacement factors and at the top of the file also need rewording, because they speak as if every particle were carried along.

@@ -2,7 +2,8 @@
 // cut into NMOV moves of TIMV seconds; in each move every particle is carried
 // with the seepage velocity at its position, slowed by the retardation of its
 // set, mirrored back at the edge of the aquifer, decayed, and counted into the
-// cell it reaches. After all sets have moved, the cell concentrations are
+// cell it reaches. The particles of a set without displacement decay and are
+// counted where they lie. After all sets have moved, the cell concentrations are
 // updated from the particles, the observation wells are sampled and the
 // concentration printout gets its chance.
 #include "chemistry/chemistry.hpp"
@@ -100,7 +101,8 @@
     pt.PTOFF1 = pp.PTOFF1;
     pt.PTOFF2 = pp.PTOFF2;
     for (int kp = 1; kp <= m.run.npset; ++kp) {
-        // displacement in cells per unit velocity, slowed by linear sorption
+        // displacement in cells per unit velocity, slowed by linear sorption; exactly 0
+        // for an immobile set, whose particles are then held in place (hold_particles)
         const bool immobile = set.IMMOB(kp) > 0;
         pt.DXFAC(kp) = immobile ? 0.0 : TIMV * grid.RDX / set.RF(kp);
         pt.DYFAC(kp) = immobile ? 0.0 : TIMV * grid.RDY / set.RF(kp);
@@ -138,7 +140,7 @@
 namespace {
 
 // What the first phase of a pass did to a particle (Sweeps::moved).
-constexpr unsigned short MOVED = 1;        // it was moved; the other bits apply
+constexpr unsigned short MOVED = 1;        // it took part in the move; the other bits apply
 constexpr unsigned short COUNTED = 2;      // it is to be counted in new_cell
 constexpr unsigned short LEFT_CELL = 4;    // it reached another node
 constexpr unsigned short RESIDENT = 8;     // it had not left its cell of placement before
@@ -155,6 +157,7 @@
 struct SetMove {
     int kp, NS1, nc;
     bool linear, decays, nonlinear;
+    bool displaced; // false when both displacement factors are 0
     double DXFAC, DYFAC, DECFUL;
     int NX, NY, IX1, IY1, NMX, NMY;
     const double* RFD;            // RFD(.,.,NS1)
@@ -186,6 +189,7 @@
     s.nonlinear = set.IREACT(kp) >= 2;
     s.DXFAC = m.pt.DXFAC(kp);
     s.DYFAC = m.pt.DYFAC(kp);
+    s.displaced = s.DXFAC != 0.0 || s.DYFAC != 0.0;
     s.DECFUL = m.pt.DECFUL(kp);
     s.NX = g.NX;
     s.NY = g.NY;
@@ -204,6 +208,86 @@
 
 inline int cell_index(int ii, int jj) {
     return (ii - 1) + (jj - 1) * NMXMAX;
+}
+
+// The particles of a batch that take part in the move, as locate_batch finds them.
+constexpr int BATCH = 64;
+struct Batch {
+    int ip[BATCH], IX[BATCH], IY[BATCH];    // particle number and node
+    int c[BATCH], t[BATCH];                 // cell, in both numberings of Sweeps
+    double x[BATCH], y[BATCH], thck[BATCH]; // position (y positive), THCK of the cell
+    unsigned short fl[BATCH];               // MOVED, with RESIDENT where it applies
+};
+
+// Where each of the n particles from b0 on is. Lists those that take part in the
+// move in b and returns their number. Leaves every y stored positive: the caller
+// marks the particles that stay resident.
+inline int locate_batch(Model& m, const SetMove& s, int b0, int n, Batch& b) {
+    auto& sw = m.sw;
+    int nl = 0;
+    for (int ip = b0; ip < b0 + n; ++ip) {
+        double& py = m.pt.PART(2, ip, s.kp);
+        const double x = m.pt.PART(1, ip, s.kp);
+        sw.moved[ip - 1] = 0;
+        if (x == 0.0) continue; // empty slot
+        const int IX = node_of(x);
+        const int ii = IX - s.IX1 + 1;
+        const bool resident = py < 0.0;
+        // a select, not a jump: residence is no pattern the processor could guess
+        const double y = resident ? -py : py;
+        py = y;
+        const int IY = node_of(y);
+        const int jj = IY - s.IY1 + 1;
+        // no water to move in; a particle cannot be found outside the subgrid,
+        // but if it were it would have no cell to be counted in
+        if (ii < 1 || ii > s.NMX || jj < 1 || jj > s.NMY) continue;
+        const int t = Sweeps::t_of(ii, jj);
+        const double thck = sw.cell_thck[t];
+        if (thck == 0.0) continue;
+        b.ip[nl] = ip;
+        b.IX[nl] = IX;
+        b.IY[nl] = IY;
+        b.c[nl] = cell_index(ii, jj);
+        b.t[nl] = t;
+        b.x[nl] = x;
+        b.y[nl] = y;
+        b.thck[nl] = thck;
+        b.fl[nl] = MOVED | (resident ? RESIDENT : 0);
+        ++nl;
+    }
+    return nl;
+}
+
+// Decay of particle ip over the move at the factor of cell c, which it started in.
+inline void decay_particle(Model& m, const SetMove& s, int ip, int c) {
+    if (!s.decays) return;
+    double* pc = &m.pt.PCONC(1, ip, s.kp);
+    for (int ic = 0; ic < s.nc; ++ic) pc[ic] = pc[ic] * (s.linear ? s.DECFUL : s.DECF[ic][c]);
+}
+
+// First phase for the particles first..last of a set without displacement: each
+// decays and is to be counted in the cell it lies in. No velocity is needed, and
+// as no particle leaves its cell there are no replacements and no events.
+void hold_particles(Model& m, const SetMove& s, int me, int first, int last, int& nforeign,
+                    int& nevents) {
+    auto& sw = m.sw;
+    Batch b;
+    nforeign = nevents = 0;
+    for (int b0 = first; b0 <= last; b0 += BATCH) {
+        const int nl = locate_batch(m, s, b0, std::min(BATCH, last - b0 + 1), b);
+        for (int l = 0; l < nl; ++l) {
+            const int ip = b.ip[l], c = b.c[l];
+            decay_particle(m, s, ip, c);
+            // still in its cell of placement
+            if (b.fl[l] & RESIDENT) m.pt.PART(2, ip, s.kp) = -b.y[l];
+            const int owner = s.owner[c % NMXMAX];
+            sw.owners[ip - 1] = (unsigned short)(owner | (owner << 8));
+            if (owner != me) sw.foreign[first - 1 + nforeign++] = ip;
+            sw.old_cell[ip - 1] = c;
+            sw.new_cell[ip - 1] = c;
+            sw.moved[ip - 1] = b.fl[l] | COUNTED;
+        }
+    }
 }
 
 // First phase for the particles first..last: each particle's velocity, its new
@@ -222,41 +306,18 @@
     const auto thck_at = [&](int i, int j) {
         return (i >= 1 && i <= s.NX && j >= 1 && j <= s.NY) ? pg.THCK(i, j) : 0.0;
     };
-    constexpr int batch = 64;
     constexpr int NCELLS = Sweeps::NCELLS;
+    Batch b;
+    double vxs[BATCH], vys[BATCH];
     int replacements = 0;
     nforeign = nevents = 0;
-    for (int b0 = first; b0 <= last; b0 += batch) {
-        const int n = std::min(batch, last - b0 + 1);
-        // the particles of the batch that are moved, with what the stages pass on
-        int ipl[batch], nodex[batch], nodey[batch], cell[batch], quad[batch];
-        double xs[batch], ys[batch], thcks[batch], vxs[batch], vys[batch];
-        unsigned short fl[batch];
-        int nl = 0;
-
-        // where each particle is
-        for (int k = 0; k < n; ++k) {
-            const int ip = b0 + k;
-            double& py = pt.PART(2, ip, kp);
-            const double x = pt.PART(1, ip, kp);
-            sw.moved[ip - 1] = 0;
-            if (x == 0.0) continue; // empty slot
-            const int IX = node_of(x);
-            const int ii = IX - s.IX1 + 1;
-            const bool resident = py < 0.0;
-            // stored positive from now on (a select, not a jump: residence is no
-            // pattern the processor could guess)
-            const double y = resident ? -py : py;
-            py = y;
-            const int IY = node_of(y);
-            const int jj = IY - s.IY1 + 1;
-            // no water to move in; a particle cannot be found outside the subgrid,
-            // but if it were it would have no cell to be counted in
-            if (ii < 1 || ii > s.NMX || jj < 1 || jj > s.NMY) continue;
-            const int t = Sweeps::t_of(ii, jj);
-            const double thck = sw.cell_thck[t];
-            if (thck == 0.0) continue;
-            const double DX = x - IX, DY = y - IY;
+    for (int b0 = first; b0 <= last; b0 += BATCH) {
+        const int nl = locate_batch(m, s, b0, std::min(BATCH, last - b0 + 1), b);
+
+        // the seepage velocity at each
+        for (int l = 0; l < nl; ++l) {
+            const int t = b.t[l];
+            const double DX = b.x[l] - b.IX[l], DY = b.y[l] - b.IY[l];
             // the corners of the particle's quadrant, formed for the step: off the
             // node's lines (from 0), or on one of them (from 4 NCELLS); -1 on the
             // node itself, or for offsets that are not numbers
@@ -269,34 +330,19 @@
                 q = 4 * (NCELLS + t) + (DY > 0.0 ? 1 : 0);
             else if (numbers && dy0 && !dx0)
                 q = 4 * (NCELLS + t) + 2 + (DX > 0.0 ? 1 : 0);
-            quad[nl] = q;
-            ipl[nl] = ip;
-            nodex[nl] = IX;
-            nodey[nl] = IY;
-            cell[nl] = cell_index(ii, jj);
-            xs[nl] = x;
-            ys[nl] = y;
-            thcks[nl] = thck;
-            fl[nl] = MOVED | (resident ? RESIDENT : 0);
-            ++nl;
-        }
-
-        // the seepage velocity at each
-        for (int l = 0; l < nl; ++l) {
-            if (quad[l] >= 0) {
-                const double* T = quad[l] < 4 * NCELLS ? sw.corners[quad[l]]
-                                                       : sw.line_corners[quad[l] - 4 * NCELLS];
-                blend_corners(xs[l], ys[l], T, thcks[l], vxs[l], vys[l]);
-            } else if (!interpolate_velocity(pg, s.NX, s.NY, xs[l], ys[l], vxs[l], vys[l])) {
-                fl[l] |= NO_QUADRANT;
+            if (q >= 0) {
+                const double* T = q < 4 * NCELLS ? sw.corners[q] : sw.line_corners[q - 4 * NCELLS];
+                blend_corners(b.x[l], b.y[l], T, b.thck[l], vxs[l], vys[l]);
+            } else if (!interpolate_velocity(pg, s.NX, s.NY, b.x[l], b.y[l], vxs[l], vys[l])) {
+                b.fl[l] |= NO_QUADRANT;
             }
         }
 
         // the move
         for (int l = 0; l < nl; ++l) {
-            const int ip = ipl[l], c = cell[l], IX = nodex[l], IY = nodey[l];
-            const double x = xs[l], y = ys[l];
-            unsigned short f = fl[l];
+            const int ip = b.ip[l], c = b.c[l], IX = b.IX[l], IY = b.IY[l];
+            const double x = b.x[l], y = b.y[l];
+            unsigned short f = b.fl[l];
             Pair d = Pair{vxs[l], vys[l]} * Pair{s.DXFAC, s.DYFAC};
             // nonlinear sorption retards by the cell's differential factor
             if (s.nonlinear) d = d / Pair{s.RFD[c], s.RFD[c]};
@@ -320,12 +366,7 @@
             if (iin < 1 || iin > s.NMX || jjn < 1 || jjn > s.NMY) {
                 f |= OUTSIDE;
             } else {
-                if (s.decays) {
-                    // decay over the move at the factor of the cell the particle started in
-                    double* pc = &pt.PCONC(1, ip, kp);
-                    for (int ic = 0; ic < s.nc; ++ic)
-                        pc[ic] = pc[ic] * (s.linear ? s.DECFUL : s.DECF[ic][c]);
-                }
+                decay_particle(m, s, ip, c);
                 sw.new_cell[ip - 1] = cell_index(iin, jjn);
                 f |= COUNTED;
             }
@@ -576,9 +617,14 @@
         int replacements = 0;
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1) \
     reduction(+ : replacements)
-        for (int t = 0; t < threads; ++t)
-            replacements += advance_particles(m, s, t, blocks.first[t], blocks.last[t],
-                                              blocks.nforeign[t], blocks.nevents[t]);
+        for (int t = 0; t < threads; ++t) {
+            if (s.displaced)
+                replacements += advance_particles(m, s, t, blocks.first[t], blocks.last[t],
+                                                  blocks.nforeign[t], blocks.nevents[t]);
+            else
+                hold_particles(m, s, t, blocks.first[t], blocks.last[t], blocks.nforeign[t],
+                               blocks.nevents[t]);
+        }
         int full_at = 0;
         if (table_has_room(m, NOLD, replacements)) {
             // every replacement finds room: the counting can be shared out by cells
